The status bar tells the operator how large the shown page is only in pixels, with the resolution beside it. The margins and the page size command work in millimetres, so checking whether a scan really is A4 means working it out by hand. Hovering over the size in the status bar should tell the page's sides in whole millimetres. It should also name the paper when it is A0 to A6, B4, B5, 8开 or 16开 within 3 mm, and say when the sheet lies across. Without a known resolution there is no hint. The status bar texts stay unchanged.

The size label gets one text, `大小：%1x%2`, filled with `info.width` and `info.height`, which are pixels. The resolution goes to a label of its own. Everything needed for the physical size is therefore already in `info` at that point, but the operator has to divide and multiply by 25.4 to get it. Meanwhile `screenPixels` takes lengths of the image settings in millimetres, and the paper size operation also takes its size in millimetres. The window asks for millimetres but answers in pixels.

I put the answer in the tool tip of `imageSizeLabel` and leave the text as it is. Appending millimetres to the label would make the status bar wider, and it would change a string that tests or other parts of the window probably compare. A label of its own would have to be declared in the window class, which is more than a hint like this deserves. A tool tip needs only the label that exists.

The conversion itself exists too. `Utils::pixelToMm` is the counterpart of the `Utils::mmToPixel` that `screenPixels` calls; it gives two decimals and expects a positive resolution. I use it once across with `xResolution` and once down with `yResolution`, because the two can differ. The tool tip then rounds to whole millimetres with `std::lround`, which the zoom label already uses. Fractions of a millimetre say nothing useful about a scanned sheet.

Take a page of 2480 by 3508 pixels at 300 dpi. Today the bar says `大小：2480x3508` and `dpi：300x300`, and nothing in this code sets a hint on the size. With the change the texts are the same, and the tool tip is `幅面：210x297毫米（A4）`, since the sides come to 209.97 and 297.01 mm. The same sheet lying across, 3508 by 2480, gives `幅面：297x210毫米（A4横向）`. If the page is cropped to 2480 by 2000, the height is 169.33 mm, no format matches, and the tool tip is just `幅面：210x169毫米`.

A name needs a tolerance, because a scanner hardly ever delivers the nominal size and a deskewed or trimmed page loses a little more. I take 3 mm on each side, inclusive. The closest pair in the table is B5 at 176x250 and 16开 at 184x260, which lie 8 mm and 10 mm apart, so no page can be within 3 mm of both. The same holds for the other formats, so the order of the table does not matter and the first match is the only one.

The comparison is made on the shorter and the longer side, so one table entry serves both orientations. Whether the sheet lies across is judged in millimetres and not in pixels. The difference shows when the resolutions are unequal: a page of 2480 by 1754 pixels at 300x150 dpi is wider than tall in pixels, yet it covers 210 by 297 mm. The tool tip must call that `A4`, not `A4横向`, and it does, because `paperName` receives the converted sides only.

A file may carry no resolution, in which case the values in `info` can be 0. `pixelToMm` is declared for a positive resolution, so `paperText` returns an empty string when either one is not positive. An empty tool tip means Qt shows none, which is the right answer when the paper size is unknown. I do not fall back to an assumed 72 or 300 dpi, because the operator would take the guess for a fact about the sheet.

The hint also has to disappear at the right moments. `clearImageInfo` empties the five labels when there is no page to describe, but `QLabel::clear` removes only the label's content and leaves its tool tip. Without a further step, an empty size label would still announce the previous page's paper on hover. So `clearImageInfo` resets the tool tip of `imageSizeLabel` as well.

The other moment is the early return in `updateImageInfo` when `readImageInfo` fails. It returns before any label is written, so the old texts stay, and the tool tip would stay with them. I clear the tool tip there, because a statement about the paper should not outlive the page it was computed for. I leave the texts alone on that path: what they should say after a failed read is a separate question, and this change is meant to leave them as they are.

The tool tip is set right after the size text from the same `info` values, so the two cannot disagree. If `info` already carries the dimensions of an edited page at that point, the hint follows the edit. For a quarter turn it relies on the resolution being swapped along with the sides, which the window's record of each page's resolution is described as doing. For a multi-page image the size is that of the page on screen and the resolution is the file's own, so a file mixing resolutions gets a hint computed with the figure the bar shows.

The helpers go into the anonymous namespaces, because nothing outside needs them. `paperName` sits beside `screenPixels`, the other helper dealing in millimetres, and `paperText` sits with the helpers for the status bar. The comment above `updateImageInfo` describes what the bar tells, so it gains a sentence about the tool tip, and the opening comment mentions the paper size too. One thing still has to be checked: whether the code that creates `imageSizeLabel` gives it a tool tip, which this one would replace.

A test should load a 2480 by 3508 page at 300 dpi and pin down both the unchanged size text and the `A4` tool tip, then do the same for the sheet lying across. It should also cover a size that matches no format, where only the sides appear, and unequal resolutions, where the orientation must follow the paper. Finally, it should show that the tool tip is empty after `clearImageInfo`.

@@ -1,5 +1,6 @@
 // The image view of the main window: the scene's items, the page on screen with its zoom, the
-// image information of the status bar and the pages of multi-page files.
+// image information of the status bar with the paper the page covers, and the pages of multi-page
+// files.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -28,6 +29,46 @@
 
 namespace {
 
+// A paper format the status bar knows by name, its sides in millimetres.
+struct KnownPaper
+{
+    QString name;
+    int shortSide;
+    int longSide;
+};
+
+// How far each side of a scanned page may be from a format's, in millimetres, to bear its name.
+// The formats lie further apart than twice this, so a page never fits two of them.
+constexpr float paperTolerance = 3.0f;
+
+// The name of the paper format with these sides, marked when the sheet lies across; empty when
+// they are no known format's.
+QString paperName(float widthMm, float heightMm)
+{
+    static const KnownPaper papers[] = {
+        {QStringLiteral("A0"), 841, 1189},
+        {QStringLiteral("A1"), 594, 841},
+        {QStringLiteral("A2"), 420, 594},
+        {QStringLiteral("A3"), 297, 420},
+        {QStringLiteral("A4"), 210, 297},
+        {QStringLiteral("A5"), 148, 210},
+        {QStringLiteral("A6"), 105, 148},
+        {QStringLiteral("B4"), 250, 353},
+        {QStringLiteral("B5"), 176, 250},
+        {QStringLiteral("8开"), 260, 368},
+        {QStringLiteral("16开"), 184, 260},
+    };
+    const float shortSide = qMin(widthMm, heightMm);
+    const float longSide = qMax(widthMm, heightMm);
+    for (const KnownPaper &paper : papers) {
+        if (qAbs(shortSide - paper.shortSide) > paperTolerance
+            || qAbs(longSide - paper.longSide) > paperTolerance)
+            continue;
+        return widthMm > heightMm ? QStringLiteral("%1横向").arg(paper.name) : paper.name;
+    }
+    return QString();
+}
+
 // A length of the image settings in millimetres as pixels of the page on screen.
 int screenPixels(float mm, float dpi, double scale)
 {
@@ -47,6 +88,8 @@
 {
     for (QLabel *label : {imageSizeLabel, imageColorLabel, imageDpiLabel, imageZoomLabel, imagePathLabel})
         label->clear();
+    // Clearing a label leaves its tool tip, which would tell the paper of the page before.
+    imageSizeLabel->setToolTip(QString());
 }
 
 namespace {
@@ -64,6 +107,21 @@
     if (page.format() == QImage::Format_Mono || page.format() == QImage::Format_MonoLSB)
         return 1;
     return page.isGrayscale() ? 2 : 6;
+}
+
+// The paper a page of this many pixels covers at its resolution: the sides in whole millimetres,
+// with the format's name when they are a known one's. Empty when the resolution is not known.
+QString paperText(int width, int height, int xResolution, int yResolution)
+{
+    if (xResolution <= 0 || yResolution <= 0)
+        return QString();
+    // Each side by its own resolution: the two differ in some files.
+    const float widthMm = Utils::pixelToMm(width, xResolution);
+    const float heightMm = Utils::pixelToMm(height, yResolution);
+    const QString sides =
+        QStringLiteral("幅面：%1x%2毫米").arg(std::lround(widthMm)).arg(std::lround(heightMm));
+    const QString name = paperName(widthMm, heightMm);
+    return name.isEmpty() ? sides : QStringLiteral("%1（%2）").arg(sides, name);
 }
 
 // The image type of an edited page: black and white when a grey page holds only black and white.
@@ -82,7 +140,7 @@
 
 // The status bar tells the shown page's size and colour, the file's resolution and path: for a
 // PDF the resolution its pages are drawn at, for a multi-page image the file's own with the size
-// of the page on screen.
+// of the page on screen. The size's tool tip tells the paper the page covers at that resolution.
 void MainWindow::updateImageInfo()
 {
     PageDisplay *display = PageDisplay::of(this);
@@ -93,8 +151,11 @@
         info.xResolution = info.yResolution = PageDisplay::pdfDpi;
         info.type = pageImageType(currentImage);
     } else {
-        if (!ImageMagickHelper::readImageInfo(currentFilePath, info))
-            return;
+        if (!ImageMagickHelper::readImageInfo(currentFilePath, info)) {
+            // Nothing is known of this page's paper; the tip must not tell another page's.
+            imageSizeLabel->setToolTip(QString());
+            return;
+        }
         if (pageCount > 1) {
             info.width = currentImage.width();
             info.height = currentImage.height();
@@ -123,6 +184,7 @@
     imageZoomLabel->setText(QString::number(std::lround(imageZoom * 100)) + QStringLiteral("%"));
     imageColorLabel->setText(colourText(shownType));
     imageSizeLabel->setText(QStringLiteral("大小：%1x%2").arg(info.width).arg(info.height));
+    imageSizeLabel->setToolTip(paperText(info.width, info.height, info.xResolution, info.yResolution));
     imagePathLabel->setText(currentFilePath);
     display->xResolution = info.xResolution;
     display->yResolution = info.yResolution;
